The interface loader promises an order of work: it builds the whole file, titles the menus, then wakes the host views in the order they were made. Our tests load only the panel's own interface, where a single host view is checked for one wake and three subviews. A loader that woke several views in the wrong order, or woke them before titling the menus, would still pass. Please cover that order, a registered widget that is not a host view, repeated loads through one loader, and a damaged interface file, without loosening any existing check.

The loader's header makes a precise promise. After building the tree it titles the menus and actions that carry a key, and then it wakes every widget the registry made, in the order made, provided that the widget is a HostView. The shell's views rely on this, because awake_from_interface is where a view first touches its surroundings. If the order slipped, a view could read an untitled menu or reach for a sibling that has not been made yet.

What the present checks say about waking is narrow. StandInView counts its wakes and records subviews_at_wake, and the test on the central widget expects 1 and 3. These values prove that this one view is woken once and after its children exist. They say nothing about the menus at that moment, and they cannot say anything about order, because only one view's counters are compared.

Suppose the loader walked its list of made widgets backwards. With one host view, the backward walk and the forward walk are the same, so wakes is still 1, subviews_at_wake is still 3, and the test passes. With an outer view that holds firstView and secondView, the same loader would produce secondView, firstView, outerView, where the contract demands outerView, firstView, secondView. Only an interface with several host views can expose that mistake.

The second gap is titling. If the loader woke the views first and titled the menus afterwards, the finished window would look exactly the same, since any check that runs after the load sees both steps done. The title therefore has to be sampled inside awake_from_interface, just as the subview count already is. I let StandInView look up actionQuit in its window and keep the text as quit_title_at_wake. With the titles object present the expected value is "Quit Tap", whereas a loader that woke too early would leave the file's own text there.

That lookup has to tolerate an interface without an actionQuit, because the small interface I want for the order test has no menus. The view therefore stores the text only when the action is found, and otherwise the member stays an empty string. The panel test compares it with "Quit Tap", so an action that cannot be found at wake time fails the comparison with a readable value and no null pointer is used.

For the order itself I need an interface with more than one host view. Changing the panel's real interface for the sake of a test is out of the question, so the text belongs in the test. nested_interface is a QMainWindow whose only child is outerView, and outerView holds firstView, plainView and secondView. I keep a main window at the top because the panel's interface has that shape too, so the loader is exercised on the kind of window it is meant for.

plainView is there for the other half of the rule. It is made through the registry, but its factory returns a bare QWidget, so the loader has to skip it when it wakes the views. It stands between two host views on purpose: a loader that stopped at the first widget of another class would never reach secondView, and the log would show only two names. I also check that plainView exists in the window, because otherwise its absence from the log could simply mean that it was never made.

To record the order across views I considered a static counter in StandInView that numbers each wake. It would carry state from one test to the next, and the numbers would depend on which tests ran before. A pointer to a QStringList owned by the test is cleaner. Each view appends its objectName to the list when it wakes, and a failed comparison then names the views. The pointer is null where no log is wanted, and the view checks for that.

The registration now has to happen in several tests, so I move it out of load_panel into register_views, which takes the registry and the log. load_panel passes nullptr and still registers NativeView with a StandInView. It also gains a PlainView registration, which should have no effect there, since registering a class only makes it available to a file that names it. Keeping one helper means that the tests cannot drift apart in what NativeView stands for.

load_file takes a path, so the text has to reach the disk. load_text writes it into a QTemporaryDir, closes the QFile and loads from there, and the directory is removed when the function returns. I prefer the directory to a QTemporaryFile because the path is then an ordinary file, written and closed before the loader opens it. If the write fails, the helper prints the reason and returns null, and the callers' checks fail because of it.

Repeated loads deserve their own case. The loader keeps its list of made widgets as a member that is meant to cover the current load, so a forgotten reset would wake the first window's view again during the second load. load_panel cannot show that, because it builds a new loader for every call. With one loader and both windows alive, the first host view must still read wakes as 1 after the second load, whereas the faulty loader would give 2. The registry's header also says that the titles object is made once per load, so a counter in its factory must read 2 after both loads.

The damaged file completes the picture on the failure side. The existing failure case uses a path that does not exist, which covers a file that cannot be read but not one that cannot be built. The first half of nested_interface is XML with unclosed elements, so it opens normally and then fails to parse. The header promises no window and a reason in error_string(), so I check for null, for a message that is not empty, and for an empty wake log. I do not compare the message text, because it probably comes from Qt and may change between versions.

After that failure the same loader gets the complete text. It must return a window and log outerView, firstView and secondView, each once. This shows that a failed load does not spoil the next one. I deliberately do not check that error_string() is empty after the success, because the header defines its content only for a load that fails, and a test should not invent a stricter rule than the interface states.

Everything else is support for these cases. The new slots have to be declared with the others so that Qt Test runs them, QTemporaryDir needs its include, and the opening comment must stop claiming that only the real interface is loaded. The present comparisons of wakes and subviews_at_wake stay as they are, with the title check added beside them. The loader itself should need no change, since each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The real interface file, loaded with the system's classes made through the
 // registry, its menus titled by key, and the bundle information beside it.
-
+// A small interface written here shows what a single host view cannot.
+
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -34,11 +36,20 @@
         // Taken at the moment of waking: a later count would be 3 even if the view had been woken
         // before its children were made.
         subviews_at_wake = view_subview_count(view_ref(this));
+        // Also taken now: once the load is over, a title set after the wake looks the same.
+        if (const auto* quit = window()->findChild<QAction*>(QStringLiteral("actionQuit"))) {
+            quit_title_at_wake = quit->text();
+        }
+        if (wake_log != nullptr) wake_log->append(objectName());
     }
 
     int wakes = 0;
     // -1 means never woken, which 0 would confuse with a wake in an empty view.
     int subviews_at_wake = -1;
+    // Stays empty in an interface without that action.
+    QString quit_title_at_wake;
+    // Takes the view's name at each wake; owned by the test, none when it keeps no log.
+    QStringList* wake_log = nullptr;
 };
 
 // Stands in for the shell's AutoMenuTitles.
@@ -60,12 +71,53 @@
     QString help() const { return QStringLiteral("Tap Help"); }
 };
 
+// Two host views inside a third, with a registered widget that is no HostView between them.
+const char nested_interface[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>NestedPanel</class>
+ <widget class="QMainWindow" name="NestedPanel">
+  <widget class="NativeView" name="outerView">
+   <widget class="NativeView" name="firstView"/>
+   <widget class="PlainView" name="plainView"/>
+   <widget class="NativeView" name="secondView"/>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget><class>NativeView</class><extends>QWidget</extends></customwidget>
+  <customwidget><class>PlainView</class><extends>QWidget</extends></customwidget>
+ </customwidgets>
+</ui>
+)";
+
+// Registers the classes the interfaces name. Each host view made adds its name to `wake_log` when
+// it is woken, unless that is none.
+void register_views(qt::ClassRegistry& registry, QStringList* wake_log) {
+    registry.register_widget_class(QStringLiteral("NativeView"), [wake_log](QWidget* parent) {
+        auto* view = new StandInView(parent);
+        view->wake_log = wake_log;
+        return view;
+    });
+    registry.register_widget_class(QStringLiteral("PlainView"),
+                                   [](QWidget* parent) { return new QWidget(parent); });
+}
+
+// Loads `contents` from a temporary file, which is gone once the function returns.
+std::unique_ptr<QWidget> load_text(qt::InterfaceLoader& loader, const QByteArray& contents) {
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("panel.ui")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return nullptr;
+    }
+    file.close();
+    return loader.load_file(file.fileName());
+}
+
 // Loads the interface with a registry and a loader that both end with this call, so the returned
 // window must not depend on either. The caller owns the window; it is null when the load fails.
 std::unique_ptr<QWidget> load_panel(bool with_titles) {
     qt::ClassRegistry registry;
-    registry.register_widget_class(QStringLiteral("NativeView"),
-                                   [](QWidget* parent) { return new StandInView(parent); });
+    register_views(registry, nullptr);
     // Without this class the menus keep the titles written in the file.
     if (with_titles) registry.set_menu_titles_class([] { return std::make_unique<StandInTitles>(); });
     qt::InterfaceLoader loader(registry);
@@ -98,6 +150,9 @@
     void menus_are_titled_by_key_data();
     void menus_are_titled_by_key();
     void missing_file_says_why();
+    void host_views_wake_in_the_order_made();
+    void second_load_leaves_the_first_window_alone();
+    void truncated_file_wakes_nothing();
     void designer_plugins_stay_unloaded();
     void bundle_information_is_built_in_beside_the_interface();
 };
@@ -115,6 +170,7 @@
     QCOMPARE(host->objectName(), QStringLiteral("hostView"));
     QCOMPARE(host->wakes, 1);
     QCOMPARE(host->subviews_at_wake, 3);  // woken once its contents exist
+    QCOMPARE(host->quit_title_at_wake, QStringLiteral("Quit Tap"));  // and the menus are titled
 
     // One lookup starts at the window and the other at the host view, so tags must be found from
     // both.
@@ -190,6 +246,64 @@
              qPrintable(loader.error_string()));
 }
 
+void InterfaceLoaderTest::host_views_wake_in_the_order_made() {
+    QStringList woken;
+    qt::ClassRegistry registry;
+    register_views(registry, &woken);
+    qt::InterfaceLoader loader(registry);
+    const std::unique_ptr<QWidget> window = load_text(loader, nested_interface);
+    QVERIFY2(window != nullptr, qPrintable(loader.error_string()));
+    // The plain widget is made like the others but is not a HostView, so it is passed over.
+    QVERIFY(window->findChild<QWidget*>(QStringLiteral("plainView")) != nullptr);
+    const QStringList expected{QStringLiteral("outerView"), QStringLiteral("firstView"),
+                               QStringLiteral("secondView")};
+    QCOMPARE(woken, expected);
+    // The outer view is woken first, yet only after the views inside it were made.
+    const auto* outer = window->findChild<StandInView*>(QStringLiteral("outerView"));
+    QVERIFY(outer != nullptr);
+    QCOMPARE(outer->subviews_at_wake, 3);
+}
+
+void InterfaceLoaderTest::second_load_leaves_the_first_window_alone() {
+    int titles_made = 0;
+    qt::ClassRegistry registry;
+    register_views(registry, nullptr);
+    registry.set_menu_titles_class([&titles_made] {
+        ++titles_made;
+        return std::make_unique<StandInTitles>();
+    });
+    qt::InterfaceLoader loader(registry);
+    // Both windows stay alive, so a loader that remembered the first view could wake it again.
+    const std::unique_ptr<QWidget> first = loader.load_file(qt::interface_file_path());
+    QVERIFY2(first != nullptr, qPrintable(loader.error_string()));
+    const std::unique_ptr<QWidget> second = loader.load_file(qt::interface_file_path());
+    QVERIFY2(second != nullptr, qPrintable(loader.error_string()));
+    const auto* first_host = first->findChild<StandInView*>(QStringLiteral("hostView"));
+    const auto* second_host = second->findChild<StandInView*>(QStringLiteral("hostView"));
+    QVERIFY(first_host != nullptr);
+    QVERIFY(second_host != nullptr);
+    QCOMPARE(first_host->wakes, 1);
+    QCOMPARE(second_host->wakes, 1);
+    QCOMPARE(titles_made, 2);  // once per load
+}
+
+void InterfaceLoaderTest::truncated_file_wakes_nothing() {
+    QStringList woken;
+    qt::ClassRegistry registry;
+    register_views(registry, &woken);
+    qt::InterfaceLoader loader(registry);
+    // Half of the text leaves elements open: the file can be read but not built.
+    const QByteArray whole(nested_interface);
+    QVERIFY(load_text(loader, whole.left(whole.size() / 2)) == nullptr);
+    QVERIFY(!loader.error_string().isEmpty());
+    QVERIFY(woken.isEmpty());
+    // The failure must not spoil the next load by the same loader.
+    QVERIFY(load_text(loader, whole) != nullptr);
+    const QStringList expected{QStringLiteral("outerView"), QStringLiteral("firstView"),
+                               QStringLiteral("secondView")};
+    QCOMPARE(woken, expected);
+}
+
 // Debian's Designer plugin for QQuickWidget would bring Qt Quick into the panel.
 void InterfaceLoaderTest::designer_plugins_stay_unloaded() {
     // Taken before the load, so the comparison shows that loading left the application's plugin
